The test for the 1023-char cut says too little when it fails, and can miss a failure. A mismatch prints two lines of about a thousand x's that someone has to count by eye, and the trace is a bare number. Each pass looks only at the newest recorded line, so a line that never reaches the sink is judged by the previous one, and the level is not checked. A failure should give both lengths, the first differing position and a short excerpt, and each pass should account for exactly one line at the info level.

The cut test logs twenty lines, with lost running from 0 to object.size() + 1, and compares m_lines.back().second with the expected text cut to 1023 chars. The comparison itself is right. What is weak is what the test reports when the comparison fails, and what it assumes about m_lines before comparing.

The report is the first problem. EXPECT_EQ on two std::string values prints both in full, and here each is around 1023 chars, nearly all of them x. Suppose LogLine cut one char too early at lost 0. The actual line would then end in " [this=0x2a1f3c40" and the expected one in " [this=0x2a1f3c40]", each behind 994 x's and the tag. The missing bracket can be found, but at lost 18 or 19 the object part is gone, and an error of one char is just one x more or less. The lengths are the facts that matter there, and the output does not state them. SCOPED_TRACE(lost) adds only a number, whose meaning has to be looked up in the test.

The second problem is that m_lines grows over the whole loop and back() takes whatever came last. If the first line never arrived, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. If a later line went missing, back() would return the line of the previous pass. For most values of lost the texts differ, so the test would still fail, but with a misleading text. Between 18 and 19 they do not differ: at lost 18 the message has 1012 chars and fills the room exactly, and at lost 19 it has 1013 and is cut back to 1012. Both passes expect the same string, so a line lost at 19 goes unnoticed, even by the check after the loop.

For the report I want a small comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. IsSameLine gives success for equal strings. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which also stops safely when one string is a prefix of the other. That is the usual case for a wrong cut. The message names that position and both lengths, and quotes at most 40 chars of each line, starting 20 chars before the difference.

With the early cut at lost 0, the message says that the lines differ at char 1022, that the excerpts start at char 1002, and that the lengths are 1022 and 1023. The excerpts are three x's followed by the object part, once without and once with its closing bracket. The reader sees directly that one char is missing at the end.

Another way would be to keep EXPECT_EQ and add a separate check on size(). That gives the lengths but still prints both long strings, and it does not say where a difference in the middle begins. A gmock matcher would also work, but it needs more code for a comparison that is used in a single test. Short lines read well in full, so ElementsAre with Pair remains the better tool for those, as in HaveTagMessageValuesAndObject.

In the loop I clear m_lines before each call and then require exactly one entry. This has to be an ASSERT_EQ, because front() must not run on an empty vector, and the assertion also leaves the test before the final back(). After a complete loop the vector still holds the line from lost 19, so the final check keeps its meaning. With exactly one entry at hand, checking its level costs one line: kInfoLevel is 2, and the sink receives the level as an unsigned value, so I compare with 2U. The trace now states the message length and how many chars lie past the cut, so message has to be built before SCOPED_TRACE.

One edge case sits in the new function. A difference within the first 20 chars would make the start of the excerpt wrap around, since std::size_t is unsigned. Subtracting std::min of the position and 20 keeps it at 0. Taking the excerpt from either string is safe, because the start is never beyond the first difference and therefore never beyond the end of the shorter line.

A function that only speaks on failure is easily wrong without anyone noticing, so its text deserves a test of its own. I pin three cases: equal lines, a line that ends too early behind 1000 x's, and a difference at char 11 where the excerpt starts at 0. The production code stays as it is, and the expected cut texts are unchanged.

@@ -2,12 +2,14 @@
  * Checks that LogLine builds one line and hands it to the process-wide g_logger at the given
  * level. The line is the "[RVO_CALYR]" tag, the message, ", name=value" for each Value and "
  * [this=address]" for the object. The fixture makes itself g_logger's trace sink for the length of
- * each test and records each line with its level.
+ * each test and records each line with its level. Lines near the cut are compared by IsSameLine,
+ * which reports where they differ instead of printing them whole.
  */
 #include "infra/log_line.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Compares two lines that are too long to read in a failure. Where they differ, the result names
+// the first differing char and both lengths, and quotes only a short piece of each line.
+testing::AssertionResult IsSameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kQuoted = 40;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+        << "lines differ at char " << at << ", quoted from char " << from << "\n"
+        << "  actual, " << actual.size() << " chars: \"" << actual.substr(from, kQuoted) << "\"\n"
+        << "  expected, " << expected.size() << " chars: \"" << expected.substr(from, kQuoted) << "\"";
+}
 
 // Takes the process's lines as long as it stands.
 class LogLines : public testing::Test, public IRvoCalyrTraceSink {
@@ -37,6 +56,26 @@
     // A fixed address, so the expected text can spell out the printed pointer.
     const void* const m_object = reinterpret_cast<const void*>(std::uintptr_t{0x2a1f3c40});
 };
+
+TEST(SameLine, TellsWhereLinesDiffer) {
+    EXPECT_TRUE(IsSameLine("[RVO_CALYR]done", "[RVO_CALYR]done"));
+
+    const std::string start(1000, 'x');
+    const testing::AssertionResult early = IsSameLine(start + " [this", start + " [this=0x");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "lines differ at char 1006, quoted from char 986\n"
+                 "  actual, 1006 chars: \"xxxxxxxxxxxxxx [this\"\n"
+                 "  expected, 1009 chars: \"xxxxxxxxxxxxxx [this=0x\"");
+
+    // Fewer than 20 chars stand before the difference, so the quote begins with the line.
+    const testing::AssertionResult other = IsSameLine("[RVO_CALYR]a", "[RVO_CALYR]b");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "lines differ at char 11, quoted from char 0\n"
+                 "  actual, 12 chars: \"[RVO_CALYR]a\"\n"
+                 "  expected, 12 chars: \"[RVO_CALYR]b\"");
+}
 
 TEST_F(LogLines, HaveTagMessageValuesAndObject) {
     LogLine("RvoCalyrMlHost::Init() fail, error model type")
@@ -73,14 +112,19 @@
     const std::string object = " [this=0x2a1f3c40]";
     const std::size_t room = 1023 - tag.size();
     for (std::size_t lost = 0; lost <= object.size() + 1; ++lost) {
-        SCOPED_TRACE(lost);
         const std::string message(room - object.size() + lost, 'x');
+        SCOPED_TRACE(testing::Message() << "message of " << message.size() << " chars, " << lost
+                                        << " chars past the cut");
+        // Without this, a line that never arrives would be judged by the one before it.
+        m_lines.clear();
 
         LogLine(message.c_str()).This(m_object).Log(kInfoLevel);
 
-        EXPECT_EQ(m_lines.back().second, (tag + message + object).substr(0, 1023));
+        ASSERT_EQ(m_lines.size(), 1U);
+        EXPECT_EQ(m_lines.front().first, 2U);
+        EXPECT_TRUE(IsSameLine(m_lines.front().second, (tag + message + object).substr(0, 1023)));
     }
-    EXPECT_EQ(m_lines.back().second, tag + std::string(room, 'x'));
+    EXPECT_TRUE(IsSameLine(m_lines.back().second, tag + std::string(room, 'x')));
 }
 
 }  // namespace
